The pattern fuzz target promises that a compiled pattern agrees with fnmatch wherever the name is split in two. Today each name is split at one place only, fixed by its first byte and its length. The target also starts every pattern with no joined text, so it never tests reuse of that text between patterns, and it never compiles for a locale that forbids direct comparison. Please cover these cases at a bounded cost for long names. Also hold the shape, literal and wildcard pieces of a compiled pattern against fnmatch's answer. Existing inputs must keep their meaning.

The header comment of this target says that a compiled pattern must match a name exactly when fnmatch does, with the name in its two pieces split anywhere. The matching loop does less than that. It takes the first byte of the name modulo the size plus one, builds one name_text from that split, and asks pattern_matches once. A given name is therefore always cut at the same place, however often the fuzzer finds it.

The split matters because the interesting code in pattern_matches is probably the part that compares a literal lying across HEAD and TAIL. Take the name "abc" with the pattern "*bc". The byte 'a' is 97, the size plus one is 4, and 97 modulo 4 is 1, so the pieces are "a" and "bc". The suffix lies wholly in the tail. Every three-byte name that begins with 'a' is split at 1 as well, so the cut "ab" and "c", where the suffix straddles the pieces, never happens for any of them.

The second gap is the flag joined. pattern_matches joins the text into SCRATCH at most once per text and records that in *JOINED, which only makes sense when a caller tries several patterns on one name with the same flag. The present loop goes over patterns on the outside and names on the inside, and it declares joined afresh, as false, for each pair. A second pattern thus never meets a text that an earlier one joined, and a fault in that reuse would go unnoticed here.

The third gap is the direct argument. The target runs in the C locale or in C.UTF-8, and locale_compares_bytes is documented to hold for single-byte characters and for UTF-8. So direct is true in every run, and compile_pattern is never asked for the form it must use in other multibyte encodings. That form still has to agree with fnmatch in these two locales, since fnmatch is the definition in both cases, so it can be tested without installing an odd locale.

The last gap is what a name_pattern says about itself. It exposes its shape, its unquoted literal, and for a wildcard a byte_glob with a prefix and a longest piece. The query program also matches through a name index, and that path probably relies on these fields to choose which members to try. If they were wrong while pattern_matches still answered correctly, the present check would pass and the index path could lose names.

For the splits, I go over the whole name instead of picking one place. Trying every place without limit would be simplest, but a name of several thousand bytes would then cost thousands of fnmatch calls per pattern, each over the whole name, and the fuzzer would crawl. So I use a step of the size divided by 32, plus one. A name shorter than 32 bytes gets a step of 1 and every split from 0 to its size. A longer name gets at most 32 splits, spread evenly.

For "abc" the step is 1 and the splits are 0, 1, 2 and 3, so both empty pieces and both inner cuts are tried. For a 100-byte name that begins with 'a', the present code cuts only at 97 modulo 101, which is 97. The new step is 4, the start is 97 modulo 4, which is 1, and the splits run 1, 5, 9 and so on up to 97, which makes 25 of them. Keeping the first byte in the choice of the start lets the cuts of long names still move with the input.

The empty name needs no branch of its own. Its step is 1, and name[0] on an empty std::string is the terminating NUL, so the start is 0 and the single split is 0. For any other name the start is below the step, and the step is never larger than the name, so at least one split always runs.

To exercise the joined text, the order of the loops has to turn round. All patterns of the list are compiled first, and then for each name and each split one flag is declared and passed to all of them in turn. After each call, if the flag is set, the scratch text must equal the name. A strcmp is enough for that, because the input is parted at NULs and no name can hold one. A new split begins with the flag cleared, which also checks that old scratch text does not leak from one cut or name to the next.

The fnmatch answers do not depend on the split, so I compute them once per name and keep them in a vector beside the compiled patterns. That leaves the reference cost at one fnmatch per pattern, name and compilation. The answer is taken from the list's own string rather than from the compiled record, so that the reference owes nothing to the code under test.

For direct I considered spending one of the free flag bits. That would make the fuzzer discover the second form by itself, and an input that already has the bit set would silently change its meaning. Running both values for every input avoids this, and the price is a factor of two. Since the true value is now given as a constant, I check right after setlocale that locale_compares_bytes holds. Otherwise the target would claim direct comparison in a locale where it is not allowed. If C.UTF-8 is not installed, setlocale leaves the C locale in place, and the check still holds there.

The check of the shape restates the documented meaning of each one: anything always matches, a literal equals the text, a suffix ends it, a prefix begins it, and an infix lies somewhere in it. These must give exactly fnmatch's answer. A wildcard cannot be decided that way, so its pieces are checked in one direction only: when fnmatch matches, the name must begin with the prefix and hold the longest piece. The opposite would be wrong, because "a?c" has the prefix "a" and yet does not match "abd", which begins with it.

Two details keep these checks sound. The literal is documented as null for the anything and wildcard shapes, so I check that when the pattern is compiled, and only then build a string_view from the literal of the other shapes. The glob is read only when glob_room is not null, because that is how the record says a wildcard was planned. An empty prefix or longest piece passes trivially, which is right, since it promises nothing. The compiled records live in a vector and are copied when it grows. That is harmless, because GLOB's pieces lie in the separate block of glob_room rather than inside the record.

What the target should pin down is then agreement with fnmatch at each tried split, in both compilations and with the joined text shared across the list, plus a truthful shape, literal and pieces. The input layout stays as it is, so the flags byte, the style word, the patterns and the names are read as today. The present comparison stays with its message, and the new checks get their own, so that a failure tells which promise broke. The header comment has to say that long names are cut at spread places, since "anywhere" alone would again claim too much.

@@ -1,7 +1,10 @@
 // The separator style words and the pattern lists of the query programs:
 // each pattern, compiled, must match a name exactly when fnmatch does, in
 // the C locale and in UTF-8, with the name in its two pieces split
-// anywhere.
+// anywhere (a long name: at places spread over it), whether compiled for
+// direct comparison or not, and whatever patterns of the list the same
+// name was tried with before.  What a compiled pattern tells of itself (its
+// shape, its literal, a wildcard's pieces) must fit fnmatch's answer too.
 //
 // Input: a flags byte (0x80 UTF-8, 0x40 anchored, 0x03 the count of
 // patterns), then NUL-parted words: the style word, the pattern
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fnmatch.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/names/styles.h"
@@ -19,6 +23,11 @@
 #include "ozfiles/query.h"
 
 namespace {
+
+// The most places at which one name is split: a shorter name is split at
+// every place, a longer one at places evenly apart, so that a long name
+// costs no more matches than a short one.
+constexpr size_t most_splits = 32;
 
 // The style that WORD names, as the options take it: any beginning of a
 // style word, checked in the order braces, space, newline.
@@ -52,6 +61,36 @@
   free(list);
 }
 
+// What P, of any shape but match_wildcard, must answer for NAME, told from
+// its shape and its literal alone.
+bool literal_matches(const name_pattern &p, std::string_view name) {
+  if (p.shape == match_anything) return true;
+  std::string_view literal(p.literal, p.length);
+  switch (p.shape) {
+    case match_literal: return name == literal;
+    case match_suffix: return name.ends_with(literal);
+    case match_prefix: return name.starts_with(literal);
+    default: return name.find(literal) != std::string_view::npos;  // match_infix
+  }
+}
+
+// Whether NAME begins with the prefix of GLOB and holds its longest piece,
+// as every name that the wildcard matches must.
+bool pieces_allow(const byte_glob &glob, std::string_view name) {
+  const char *pieces = reinterpret_cast<const char *>(glob.pieces);
+  std::string_view prefix(pieces, glob.prefix_length);
+  std::string_view needle(pieces + glob.needle, glob.needle_length);
+  return name.starts_with(prefix) && name.find(needle) != std::string_view::npos;
+}
+
+// WANT: what fnmatch says of P's pattern and NAME.
+void check_shape(const name_pattern &p, std::string_view name, bool want) {
+  if (p.shape != match_wildcard)
+    fuzz::check(literal_matches(p, name) == want, "a pattern's shape and fnmatch disagree");
+  else if (want && p.glob_room != nullptr)
+    fuzz::check(pieces_allow(p.glob, name), "a match without the pieces of its wildcard");
+}
+
 // An anchored pattern is its argument from past the leading "./" and the
 // "/" that follow each, to the end.
 const char *anchored_form(const char *a) {
@@ -90,6 +129,44 @@
     n++;
   }
   fuzz::check(list[n] == nullptr, "a pattern list that runs on");
+}
+
+// The patterns of LIST, compiled in order; free_pattern each.
+std::vector<name_pattern> compile_list(char **list, bool direct) {
+  std::vector<name_pattern> compiled;
+  for (char **p = list; *p != nullptr; p++) {
+    compiled.emplace_back();
+    name_pattern &made = compiled.back();
+    compile_pattern(*p, direct, &made);
+    bool bare = made.shape == match_anything || made.shape == match_wildcard;
+    fuzz::check((made.literal == nullptr) == bare, "a literal that its shape does not have");
+  }
+  return compiled;
+}
+
+// NAME against all of LIST, as the programs try it: the patterns share the
+// joined text of one split.
+void check_name(char **list, const std::vector<name_pattern> &compiled,
+                const std::string &name, text_buffer *scratch) {
+  std::vector<bool> want;
+  for (size_t i = 0; i < compiled.size(); i++) {
+    want.push_back(fnmatch(list[i], name.c_str(), 0) == 0);
+    check_shape(compiled[i], name, want[i]);
+  }
+  // A byte of the name itself picks the first split, so that the splits of
+  // a long name move with it.
+  size_t step = name.size() / most_splits + 1;
+  for (size_t split = static_cast<uint8_t>(name[0]) % step; split <= name.size();
+       split += step) {
+    name_text t = {name.data(), split, name.data() + split, name.size() - split};
+    bool joined = false;
+    for (size_t i = 0; i < compiled.size(); i++) {
+      bool got = pattern_matches(compiled[i], t, scratch, &joined);
+      fuzz::check(got == want[i], "a compiled pattern and fnmatch disagree");
+      fuzz::check(!joined || strcmp(scratch->data, name.c_str()) == 0,
+                  "a joined text that is not the name");
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +185,7 @@
   check_style(words[0]);
 
   setlocale(LC_ALL, flags & 0x80 ? "C.UTF-8" : "C");
+  fuzz::check(locale_compares_bytes(), "C or UTF-8 not taken to compare as bytes");
   size_t pattern_count = flags & 3;
   std::vector<char *> args;
   size_t w = 1;
@@ -117,23 +195,12 @@
   char **list = build_patterns(args.data(), static_cast<int>(args.size()), anchored);
   check_list(list, args, anchored);
 
-  bool direct = locale_compares_bytes();
+  // Not direct is what other multibyte locales get; it must agree here too.
   text_buffer scratch;
-  for (char **p = list; *p != nullptr; p++) {
-    name_pattern compiled;
-    compile_pattern(*p, direct, &compiled);
-    for (size_t k = w; k < words.size(); k++) {
-      const std::string &name = words[k];
-      // The split: a byte of the name itself picks it, so that it moves
-      // with the name.
-      size_t split = name.empty() ? 0 : static_cast<uint8_t>(name[0]) % (name.size() + 1);
-      name_text t = {name.data(), split, name.data() + split, name.size() - split};
-      bool joined = false;
-      bool got = pattern_matches(compiled, t, &scratch, &joined);
-      bool want = fnmatch(*p, name.c_str(), 0) == 0;
-      fuzz::check(got == want, "a compiled pattern and fnmatch disagree");
-    }
-    free_pattern(&compiled);
+  for (bool direct : {true, false}) {
+    std::vector<name_pattern> compiled = compile_list(list, direct);
+    for (size_t k = w; k < words.size(); k++) check_name(list, compiled, words[k], &scratch);
+    for (name_pattern &p : compiled) free_pattern(&p);
   }
   free_list(list, args);
   for (char *a : args) free(a);
